Dragging out a screenshot region always gives a free rectangle, so someone who wants an exact square, for an icon or an avatar, has to watch the size and hit equal sides by hand. Holding Shift during the drag should keep the selection square, both in the rectangle drawn while dragging and in the region delivered on release. Drags without Shift should select exactly what they do today.

Today both handlers build the selection the same way. mouseMoveEvent and mouseReleaseEvent pass m_startPoint and corner(event->position()) straight to ScreenshotGeometry::rect, and neither looks at event->modifiers(). Holding Shift therefore has no effect, and equal sides only come out if the pointer happens to travel the same distance in x and y. The two handlers also compute their rectangles independently, so a rule applied in only one of them would show a square and deliver something else, or the reverse. I want one file-local function, draggedRect, that takes the start, the end and the modifiers, and that both handlers call.

The main choice is which side the square takes. Following the longer side feels natural on a flat drag, but the square can then run past the pointer and off the screen, so it would need extra limits for each drag direction. It would also turn a tiny drag of 5 by 1 into a 5 by 5 region, although the view's contract is that a drag under 4 × 4 points cancels. With the shorter side, the square always lies inside the free rectangle. Since corner already clamps the pointer into the view, the square stays on the screen without another check, and a drag that is too thin in one direction stays too small with Shift.

The square has to stay anchored at the point where the drag began, not at the top left of the free rectangle. If the pointer is left of the start, the square's left edge is start.x() minus the side; otherwise it is start.x() itself. The same holds vertically. Take a drag from (100, 100) to (400, 250): it gives 300 by 150 at (100, 100) today, and with Shift it gives 150 by 150 at the same origin. A drag up and to the left, from (400, 300) to (100, 200), gives 300 by 100 at (100, 200) today. With Shift it becomes 100 by 100 at (300, 200), so the corner at (400, 300) stays put. Both sides come from the same value, so they are exactly equal even for fractional pointer positions.

Shift is read from each mouse event. Pressing or letting go of it while the pointer rests shows up at the next move, and the modifiers at release decide the region that is delivered. That needs no new state in the view. The release point handed to the popup stays the clamped pointer, because the popup belongs next to the pointer even when the square ends short of it. The comment in mouseReleaseEvent says that the selection takes the pixel under a pointer on the last column or row, which no longer holds for every Shift drag, so it has to say so.

A test should drag in all four directions with Shift and check that the sides are equal and that the start corner is fixed, both in selectionRect() during the drag and in the rectangle that completed carries. It should also pin that the same drags without Shift keep their free rectangle, and that Shift with a 40 by 3 drag, which yields 3 by 3, still cancels. A last case is letting go of Shift just before the button, which should deliver the free rectangle.

@@ -53,11 +53,29 @@
     update();
 }
 
+namespace {
+
+// The selection for a drag from `start` to `end`. Shift makes it a square on the shorter
+// side of the drag that keeps its corner at `start`; it lies inside the free rectangle, so
+// it never leaves the screen.
+QRectF draggedRect(const QPointF& start, const QPointF& end, Qt::KeyboardModifiers modifiers)
+{
+    const QRectF free = ScreenshotGeometry::rect(start, end);
+    if (!(modifiers & Qt::ShiftModifier))
+        return free;
+    const double side = std::min(free.width(), free.height());
+    const double left = end.x() < start.x() ? start.x() - side : start.x();
+    const double top = end.y() < start.y() ? start.y() - side : start.y();
+    return {left, top, side, side};
+}
+
+} // namespace
+
 void ScreenshotOverlayView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_startPoint || !(event->buttons() & Qt::LeftButton))
         return;
-    m_selectionRect = ScreenshotGeometry::rect(*m_startPoint, corner(event->position()));
+    m_selectionRect = draggedRect(*m_startPoint, corner(event->position()), event->modifiers());
     update();
 }
 
@@ -69,10 +87,11 @@
         emit canceled();
         return;
     }
-    // The selection takes the pixel under a pointer on the last column or row; the popup
-    // goes next to the pointer itself.
+    // Without Shift the selection takes the pixel under a pointer on the last column or
+    // row; the popup goes next to the pointer itself, even where a square ends short of it.
     const QPointF end = clamped(event->position());
-    const QRectF rect = ScreenshotGeometry::rect(*m_startPoint, corner(event->position()));
+    const QRectF rect
+        = draggedRect(*m_startPoint, corner(event->position()), event->modifiers());
     m_startPoint.reset();
     m_selectionRect.reset();
     update();
